In the decode table, an installed reference tool that fails is shown as "missing", and a failed in-process load can come out as a speed. The render benchmark measures a source even when it did not load. Such failures should be reported as failures, so that nobody compares bogus figures.

Both benchmarks produce ordinary-looking output after something has gone wrong. In the decode table, `toolX` starts as "missing" and is replaced only when `median(toolWall)` is positive, so a tool that is installed but exits with an error keeps the text meant for an absent one. The warm column has no check at all: it prints `seconds / median(warm)` whatever `engineDecodeSeconds` returned. In the render benchmark the result of `waitLoaded()` is discarded, and the voices are then played and timed regardless.

A failed run is recorded as -1 in these vectors. With `seconds` at 60 and -1 in each warm run, the warm column shows "-60x" today. A single -1 among seven runs is worse, because it sorts to the front and the median still looks plausible, only slightly shifted. I therefore test the smallest value and not the median: if any run failed, the cell says "failed". This matches how the row already treats the fresh engine process, where the `failed` flag replaces the whole row with a message. For the tool, an empty `toolWall` with `tool` false still gives "missing", while a non-empty one holding a -1 gives "failed" with "-" for its CPU time.

I keep the rest of the row when only the tool or the warm figure fails, since the process figures remain valid on their own. The warm cell becomes a string of width 7, which is what `%6.0fx` occupies, so the columns stay aligned. With a median of 0.05 s for 60 s of audio, it still reads "1200x".

In the render benchmark, a source that did not load probably mixes silence or a fragment, which would make the mixer look cheaper than it is. I print one line for that case, dispose of the source and go on to the next one. It is worth checking by hand with a stand-in tool that exits non-zero, which should give "failed", and with the tool absent, which should still give "missing".

@@ -269,17 +269,25 @@
                 warm.push_back(engineDecodeSeconds(bytes));
             }
             const std::string name = std::string(f.name) + ", " + layout.name;
-            char toolX[16] = "missing", toolMs[16] = "-";
-            if (tool && median(toolWall) > 0) {
+            // A failed run is recorded as -1; a single one makes the figure worthless.
+            const auto allRan = [](const std::vector<double>& runs) {
+                return !runs.empty() && *std::min_element(runs.begin(), runs.end()) > 0;
+            };
+            char toolX[16] = "missing", toolMs[16] = "-", warmX[16] = "failed";
+            if (allRan(toolWall)) {
                 std::snprintf(toolX, sizeof toolX, "%.0fx", seconds / median(toolWall));
                 std::snprintf(toolMs, sizeof toolMs, "%.0f", median(toolCpu) * 1000);
+            } else if (tool) {
+                std::snprintf(toolX, sizeof toolX, "failed");
             }
+            if (allRan(warm))
+                std::snprintf(warmX, sizeof warmX, "%.0fx", seconds / median(warm));
             if (failed) {
                 std::printf("%-42s the engine failed to load the file\n", name.c_str());
                 continue;
             }
-            std::printf("%-42s %7.0fx %8s %8.0f %8s %6.0fx  %s\n", name.c_str(), seconds / median(ourWall), toolX,
-                        median(ourCpu) * 1000, toolMs, seconds / median(warm), f.tool);
+            std::printf("%-42s %7.0fx %8s %8.0f %8s %7s  %s\n", name.c_str(), seconds / median(ourWall), toolX,
+                        median(ourCpu) * 1000, toolMs, warmX, f.tool);
         }
     }
     for (const auto& f : formats(true))
@@ -463,7 +471,11 @@
         const Bytes bytes = encodeOggOpus(c.tone, 64000);
         vae_stream_add_data(source, bytes.data(), bytes.size());
         vae_stream_mark_ended(source);
-        waitLoaded();
+        if (!waitLoaded()) {
+            std::printf("%-34s failed (the source did not load)\n", c.name);
+            vae_dispose_source(source);
+            continue;
+        }
         for (int voices : {1, 8}) {
             std::vector<std::uint32_t> handles(static_cast<std::size_t>(voices));
             for (auto& h : handles)
